A port opened on a fake CAN bus is meant to go dead once that bus is gone. Today this fails when a new bus with the same name is created at the address of the old one, which easily happens when tests create their buses one after another on the stack. The leftover port then acts on the new bus, so a test can see the effects of a port it never opened. A port should stay tied to the bus it was opened on and be dead for any later bus, wherever that bus lies in memory.

A FakeCanPort keeps the name and the address of the bus it was opened on. Its bus() helper looks the name up in FakeBuses() and returns the stored pointer if the table holds the same address, otherwise null. The comment above it states the intent: the bus may be gone before the port, and then the port is dead, never dangling. The comparison does avoid dereferencing a freed bus, but it does not really establish that the bus is the same one.

The cause is that an address only identifies an object while that object lives. When a bus is destroyed, its table entry is removed, and bus() correctly yields null for a while. If another FakeCanBus with the same name is then constructed in the same storage, its constructor inserts an identical name and pointer pair. The old port compares equal again and comes back to life on a bus it was never opened on.

This is a likely sequence in test code. A local bus in a loop body, or in two test functions with similar stack frames, can easily land at the same address, and tests tend to reuse one interface name. Whether it happens depends on stack layout, so a test could pass or fail for reasons unrelated to what it checks.

Take a first bus named "can0" at some address, with a port opened on it, and a second "can0" built at that same address after the first is destroyed. Under the present code the port's bus() returns the second bus, although that bus has Opens at 0. The port's destructor goes through bus() as well and probably counts a close there. Since IsOpen() is Opens > Closes, a stray close would make the second bus report that it is not open while its own single port still is.

I give each registration a serial number that is never reused, and store it in the table next to the pointer. The port remembers the serial in place of the address, and bus() returns the entry's pointer only when the serials match. In the example the first bus gets serial 1 and the second gets serial 2, so the old port compares 2 with 1 and gets null. A port on a bus that is still registered finds its own serial and works as before. A name with no entry yields a default FakeBusEntry with Serial 0, and since real serials start at 1, that case also ends in null.

The alternative would be for the bus to keep a list of its ports and detach them in its destructor. That needs new state in FakeCanBus, which its header would have to declare, and it ties the two lifetimes together more tightly than necessary. A serial in the table stays private to this source file. The port's constructor can read it from the table by name, because a port is created for the bus currently registered under that name, so it keeps its two parameters and only uses the pointer to count the open.

The other users of the table need small adjustments. The bus destructor must still leave the entry alone when a later bus has taken over the name, so it compares the entry's Bus with this. An address is sufficient there, because the object being destroyed is still alive and no other bus can share its address. Find returns the Bus member, which is null for an unknown name, as it is today. The counter is a plain static in the constructor without locking, which suits a table that has none either.

The only difference a caller can notice is that a leftover port no longer reaches a later bus that happens to occupy the old address. A test should force the address reuse instead of hoping for it: a std::optional<FakeCanBus> can be filled, opened through a port, reset and filled again with the same name, which reuses its storage. The old port should then refuse a write, and destroying it should leave Written empty and Closes at 0 on the second bus. A fresh port on that second bus should still work normally.

@@ -10,15 +10,27 @@
 
 namespace {
 
-QHash<QString, FakeCanBus*>& FakeBuses()
+// One registration of a bus under its name. The address alone does not tell two
+// buses apart, as a bus made after another one has ended may get the same
+// address; the serial is never used again. 0 belongs to no bus.
+struct FakeBusEntry {
+    FakeCanBus* Bus = nullptr;
+    uint64_t Serial = 0;
+};
+
+QHash<QString, FakeBusEntry>& FakeBuses()
 {
-    static QHash<QString, FakeCanBus*> buses;
+    static QHash<QString, FakeBusEntry> buses;
     return buses;
 }
 
 class FakeCanPort : public CanBusPort {
 public:
-    FakeCanPort(const QString& Name, FakeCanBus* Bus) : name_(Name), bus_(Bus) { ++bus_->Opens; }
+    // Bus is the one registered under Name at this moment.
+    FakeCanPort(const QString& Name, FakeCanBus* Bus) : name_(Name), serial_(FakeBuses().value(Name).Serial)
+    {
+        ++Bus->Opens;
+    }
     ~FakeCanPort() override
     {
         if (FakeCanBus* b = bus())
@@ -65,10 +77,15 @@
 
 private:
     // The bus may be gone before the port (a test that ends first); then the
-    // port is dead, never dangling.
-    FakeCanBus* bus() const { return FakeBuses().value(name_) == bus_ ? bus_ : nullptr; }
+    // port is dead, never dangling. It stays dead when a later bus takes the
+    // same name, even at the same address.
+    FakeCanBus* bus() const
+    {
+        const FakeBusEntry entry = FakeBuses().value(name_);
+        return entry.Serial == serial_ ? entry.Bus : nullptr;
+    }
     QString name_;
-    FakeCanBus* bus_;
+    uint64_t serial_;
 };
 
 class FakeBackend : public CanBusBackend {
@@ -107,13 +124,16 @@
     static FakeBackend backend;
     static const bool registered = (SetCanBusBackend(FakeCanPlugin, &backend), true);
     (void)registered;
-    FakeBuses().insert(Name, this);
+    // Counts every bus of the process, whatever its name; the first gets 1.
+    static uint64_t lastSerial = 0;
+    FakeBuses().insert(Name, FakeBusEntry{this, ++lastSerial});
 }
 
 FakeCanBus::~FakeCanBus()
 {
-    // If a later bus took over the name, its entry must stay.
-    if (FakeBuses().value(name_) == this)
+    // If a later bus took over the name, its entry must stay. The address is
+    // enough here: this bus still lives, so no other one can share it.
+    if (FakeBuses().value(name_).Bus == this)
         FakeBuses().remove(name_);
 }
 
@@ -128,4 +148,4 @@
     Send(f);
 }
 
-FakeCanBus* FakeCanBus::Find(const QString& Name) { return FakeBuses().value(Name); }
+FakeCanBus* FakeCanBus::Find(const QString& Name) { return FakeBuses().value(Name).Bus; }
